The start-up tests create temporary files for the typed input, the meshes and the captured output, and each test deletes them by hand in its last lines. A test that returns early skips that cleanup and leaves its files in /tmp. The death tests also repeat the same descriptor plumbing before calling load_mesh, which obscures what each case checks.

Make temporary files disappear however the test ends, and state the redirection once, so that each test reads as its input and its expected result. Every existing check, exit code and expected message must stay as it is.

Each temporary file in these tests has a manual lifetime. write_temporary_file returns a plain std::string path, the test uses that path, and an unlink near the end of the function removes the file. Nothing ties the two calls together, so whoever writes a new case has to remember both.

The unlink is also reached only when control gets to the end of the function. In the RunViewer test, unlink(mesh.c_str()) is the last statement, so an early return, such as the one a failed ASSERT macro performs, skips it. with_console has the same weakness: if run() throws, neither input nor output is removed. These leaks affect only failing tests, but a failing test is often run many times in a row.

The second form of duplication is the redirection. The expression dup2(open(path.c_str(), O_RDONLY), 0) followed by load_mesh() opens the child block of four death tests. The forked child in standard_error_of_loading contains the same pair, with two more dup2 calls between its halves, and with_console has two dup2 calls of the same shape. The interesting part of a death test is the exit code and the regular expression, yet the reader meets nested descriptor calls first.

For the files, I want a small owning class, TemporaryFile. Its constructor calls write_temporary_file, its destructor calls unlink, and path() gives the name. Copying is deleted, because two owners of one path would unlink it twice, and the first to go would take the file away from the other. The tests need neither copies nor moves.

I considered making the shared helper in test_files.h return such an object. That header probably serves other test files, and they rely on write_temporary_file returning a std::string, so changing its result would spread well beyond this file. A local class built on top of the existing function leaves that contract alone. A gtest fixture that collects paths and removes them in TearDown is another option, but with_console and standard_error_of_loading are free functions and would need access to the fixture.

For the redirection, one function redirect(descriptor, path, flags) holds the dup2(open(...)) expression. On top of it, load_mesh_reading(typed) points descriptor 0 at the file and calls load_mesh. I keep the two separate because with_console must restore the descriptors afterwards and calls run_viewer through its run argument, so it needs only the lower-level function.

load_mesh_reading does not restore standard input. That is correct for its callers, which are EXPECT_EXIT statements and the forked child, but it would be wrong in the test process itself. I put this in the function's comment, since the name alone does not warn about it. Restoring the descriptor there would add code that no caller needs.

Destructors and child processes need some care. A child gets a copy of the parent's TemporaryFile objects, and if it destroyed them it would unlink files that the parent still needs. The children here end through std::exit or _exit, and neither destroys automatic variables. In standard_error_of_loading, the child's _exit(0) therefore leaves the file behind err in place, and the parent can read it after waitpid. The parent's destructor then removes it once.

The order at the end of with_console matters as well. Today it reads output into shown, unlinks both files and returns shown. With return read_whole_file(output.path()), the returned string is constructed before the locals are destroyed, so the file still exists while it is read. The same reasoning covers the return in standard_error_of_loading.

In the forked child, descriptor 0 is currently redirected first, then 2, then 1. If load_mesh_reading does the first step, the order becomes 2, 1, 0. Each redirection opens its own file and replaces a different descriptor, and load_mesh runs after all three in both cases, so the captured standard error is the same. I leave the opened descriptors unclosed, as they are now, because closing them would be a separate change in behaviour.

Take the missing-vertices case as an example. The mesh goes to a path such as /tmp/olvanta-test-Ab12Cd, and a second file holds that path plus a newline. Under the present lines the child redirects, loads, prints the warning for 3 of 4 faces and exits with 0, and two unlink calls follow. Under the new lines the same two files exist with the same content, the child does the same work through load_mesh_reading(typed), and the warning and exit code 0 are unchanged. The two files go when typed and mesh leave scope.

For the failure path, suppose the RunViewer test returns before its final statement. Under the present lines its mesh file stays in /tmp, because unlink is never executed. Under the new lines the destructor of mesh runs as part of that return, and the file is gone. When the test passes, both versions leave nothing behind.

A few call sites have to follow the change of type. The dialogue input in the RunViewer test becomes "  " + mesh.path() + "\n", and the loop that substitutes FILE in the expected messages uses mesh.path(). standard_error_of_loading takes the TemporaryFile itself, as load_mesh_reading does, so that a path and a typed text, both of which would be strings, cannot be confused. In the end-of-input test the child now runs a single call instead of a block, so its comment should say statement.

I see no need for new test cases, since the subject of these tests does not change. The existing checks pin the outcome: status 1 with the end-of-input message, exit code 3 for the path that cannot be opened, 2 of 4 vertices beyond single precision, and the exact standard error text for each named case. All of those expectations must be carried over character for character. A review should confirm that, and also that the only unlink left in the converted code is the one in the destructor.

@@ -18,19 +18,50 @@
 
 namespace {
 
+// A temporary file that is removed when it goes out of scope, however the test is left. The child
+// processes below end through exit or _exit, which destroy no locals, so only the process that
+// made the file removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content) : path_(write_temporary_file(content)) {}
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Points a descriptor at the file, opened with the given flags.
+void redirect(int descriptor, const std::string& path, int flags)
+{
+    dup2(open(path.c_str(), flags), descriptor);
+}
+
+// Runs the dialogue with the file as standard input. Standard input is not put back afterwards,
+// so this is for child processes only.
+void load_mesh_reading(const TemporaryFile& typed)
+{
+    redirect(0, typed.path(), O_RDONLY);
+    load_mesh();
+}
+
 // Points standard input at a file and standard output into one for the length of a call.
 template <typename Run>
 std::string with_console(const std::string& typed, Run run)
 {
+    const TemporaryFile input(typed);
     // The output file starts empty, so whatever it holds afterwards was written during `run`.
-    const std::string input = write_temporary_file(typed), output = write_temporary_file("");
+    const TemporaryFile output("");
     // Flushing before the redirection keeps text already buffered in stdout out of the captured
     // file.
     std::fflush(stdout);
     // The original descriptors are kept so the console can be put back after the call.
     const int saved_in = dup(0), saved_out = dup(1);
-    dup2(open(input.c_str(), O_RDONLY), 0);
-    dup2(open(output.c_str(), O_WRONLY), 1);
+    redirect(0, input.path(), O_RDONLY);
+    redirect(1, output.path(), O_WRONLY);
     // Clearing stdin's error and end-of-file flags lets stdio read the new file even if an earlier
     // test read stdin to its end.
     std::clearerr(stdin);
@@ -43,10 +74,7 @@
     // Cleared again, because `run` may have read the file to its end, which would stop later reads
     // of the restored stdin.
     std::clearerr(stdin);
-    const std::string shown = read_whole_file(output);
-    unlink(input.c_str());
-    unlink(output.c_str());
-    return shown;
+    return read_whole_file(output.path());
 }
 
 TEST(RunViewer, ReadsTheMeshThenSetsUpWindowMenusHandlersAndLight)
@@ -57,7 +85,7 @@
     gl_recorder.next_window_id = 7;
     // One vertex with a normal and one face through it three times, the least mesh that loads with
     // a face.
-    const std::string mesh = write_temporary_file("Vertex 1 1 2 3 {normal=(0 0 1)}\nFace 1 1 1 1\n");
+    const TemporaryFile mesh("Vertex 1 1 2 3 {normal=(0 0 1)}\nFace 1 1 1 1\n");
     // The extra argument has to reach glutInit untouched: the recorder expects argc 2 and the
     // words "olvanta -sync".
     char program[] = "olvanta", option[] = "-sync";
@@ -65,7 +93,8 @@
     int argc = 2;
     int status = 0;
     // The blanks before the name show that the dialogue skips leading white space.
-    const std::string shown = with_console("  " + mesh + "\n", [&] { status = run_viewer(&argc, argv); });
+    const std::string shown =
+        with_console("  " + mesh.path() + "\n", [&] { status = run_viewer(&argc, argv); });
 
     EXPECT_EQ(shown, dialogue);
     EXPECT_EQ(status, 1) << "only a main loop that returns gets here";
@@ -101,56 +130,45 @@
     EXPECT_EQ(calls[5], call("glutCreateMenu", {}, callback_text(on_menu)));
     EXPECT_EQ(calls[5 + menu_calls - 1], call("glutAttachMenu", {GLUT_RIGHT_BUTTON}));
     EXPECT_EQ(std::vector<GlCall>(calls.begin() + 5 + menu_calls, calls.end()), after_menus);
-    unlink(mesh.c_str());
 }
 
 TEST(LoadMeshDeathTest, EndOfInputBeforeAFileNameEndsWithStatusOne)
 {
     // Only white space, so no word is ever found before end of input.
-    const std::string empty = write_temporary_file(" \n\t\n");
-    // EXPECT_EXIT runs the block in a child, so pointing descriptor 0 at the file there leaves
+    const TemporaryFile empty(" \n\t\n");
+    // EXPECT_EXIT runs the statement in a child, so pointing descriptor 0 at the file there leaves
     // this process's stdin alone.
+    EXPECT_EXIT(load_mesh_reading(empty), testing::ExitedWithCode(1),
+                "^olvanta: no file name: standard input ended\n$");
+}
+
+TEST(LoadMeshDeathTest, UnopenableFileNamesTheFileAndTheReasonThenCarriesOn)
+{
+    // A path that cannot be opened: the message carries the quoted name and the system's reason,
+    // and exit code 3 from the block shows load_mesh returned with no vertices.
+    const TemporaryFile typed("/nonexistent/a.m\n");
     EXPECT_EXIT(
         {
-            dup2(open(empty.c_str(), O_RDONLY), 0);
-            load_mesh();
-        },
-        testing::ExitedWithCode(1), "^olvanta: no file name: standard input ended\n$");
-    unlink(empty.c_str());
-}
-
-TEST(LoadMeshDeathTest, UnopenableFileNamesTheFileAndTheReasonThenCarriesOn)
-{
-    // A path that cannot be opened: the message carries the quoted name and the system's reason,
-    // and exit code 3 from the block shows load_mesh returned with no vertices.
-    const std::string typed = write_temporary_file("/nonexistent/a.m\n");
-    EXPECT_EXIT(
-        {
-            dup2(open(typed.c_str(), O_RDONLY), 0);
-            load_mesh();
+            load_mesh_reading(typed);
             std::exit(mesh_store.vertices.empty() ? 3 : 4);
         },
         testing::ExitedWithCode(3), "^olvanta: cannot open '/nonexistent/a.m': No such file or directory\n$");
-    unlink(typed.c_str());
 }
 
 TEST(LoadMeshDeathTest, WarnsOnceAboutFacesNamingMissingVertices)
 {
     // Face 1 names vertex 1, which exists; Face 2 names vertex 2, Face 3 names 0 and Face 4 a
     // number past the int range, so 3 of the 4 faces are counted in the one warning.
-    const std::string mesh = write_temporary_file(
+    const TemporaryFile mesh(
         "Vertex 1 0 0 0 {normal=(0 0 1)}\nFace 1 1 1 1\nFace 2 1 1 2\nFace 3 0 1 1\nFace 4 99999999999 1 1\n");
-    const std::string typed = write_temporary_file(mesh + "\n");
+    const TemporaryFile typed(mesh.path() + "\n");
     EXPECT_EXIT(
         {
-            dup2(open(typed.c_str(), O_RDONLY), 0);
-            load_mesh();
+            load_mesh_reading(typed);
             std::exit(0);
         },
         testing::ExitedWithCode(0),
         "^olvanta: warning: 3 of 4 faces name vertices that the file does not have; they are not drawn\n$");
-    unlink(mesh.c_str());
-    unlink(typed.c_str());
 }
 
 TEST(LoadMeshDeathTest, WarnsOnceAboutVerticesBeyondSinglePrecision)
@@ -158,40 +176,36 @@
     // Vertex 2's x (1e39) and vertex 3's y (-1e40) exceed float's range of about 3.4e38, while
     // vertex 4 has only its normal out of range; the expected "2 of 4" shows a normal does not
     // count, and all four vertices stay in the store.
-    const std::string mesh = write_temporary_file(
+    const TemporaryFile mesh(
         "Vertex 1 0 0 0 {normal=(0 0 1)}\nVertex 2 1e39 0 0 {normal=(0 0 1)}\n"
         "Vertex 3 0 -1e40 0 {normal=(0 0 1)}\nVertex 4 0 0 1 {normal=(1e39 0 1)}\nFace 1 1 2 3\n");
-    const std::string typed = write_temporary_file(mesh + "\n");
+    const TemporaryFile typed(mesh.path() + "\n");
     EXPECT_EXIT(
         {
-            dup2(open(typed.c_str(), O_RDONLY), 0);
-            load_mesh();
+            load_mesh_reading(typed);
             std::exit(mesh_store.vertices.size() == 4 ? 0 : 3);
         },
         testing::ExitedWithCode(0),
         "^olvanta: warning: 2 of 4 vertices lie beyond single precision \\(infinite\\); the faces "
         "through them are not drawn\n$");
-    unlink(mesh.c_str());
-    unlink(typed.c_str());
 }
 
 // What the dialogue writes on standard error, in a child process of its own.
-std::string standard_error_of_loading(const std::string& typed)
+std::string standard_error_of_loading(const TemporaryFile& typed)
 {
     // load_mesh runs in a forked child, so its descriptor changes, and any exit of its own, stay
     // out of the test process.
-    const std::string err = write_temporary_file("");
+    const TemporaryFile err("");
     // Every stdio buffer is flushed before forking so the child cannot write the parent's pending
     // output a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(open(typed.c_str(), O_RDONLY), 0);
-        dup2(open(err.c_str(), O_WRONLY), 2);
+        redirect(2, err.path(), O_WRONLY);
         // Standard output goes nowhere, so the dialogue's own prompts never mix into the captured
         // error text.
-        dup2(open("/dev/null", O_WRONLY), 1);
-        load_mesh();
+        redirect(1, "/dev/null", O_WRONLY);
+        load_mesh_reading(typed);
         std::fflush(nullptr);
         // _exit ends the child without running the parent's atexit handlers or flushing anything a
         // second time.
@@ -199,9 +213,7 @@
     }
     // The child's status is not looked at; the captured standard error is the whole result.
     waitpid(child, nullptr, 0);
-    const std::string said = read_whole_file(err);
-    unlink(err.c_str());
-    return said;
+    return read_whole_file(err.path());
 }
 
 // A file not in the form the viewer reads gets one line that names the cause, in place of the
@@ -224,16 +236,14 @@
          "faces count vertices by place; 'olvanta-open FILE' shows the file as its numbers mean it\n"},
     };
     for (const auto& c : cases) {
-        const std::string mesh = write_temporary_file(c.mesh);
-        const std::string typed = write_temporary_file(mesh + "\n");
+        const TemporaryFile mesh(c.mesh);
+        const TemporaryFile typed(mesh.path() + "\n");
         std::string expected = c.message;
         // Every "FILE" in the expected text becomes the temporary mesh's path, as the messages
         // name it.
         for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;)
-            expected.replace(at, 4, mesh);
+            expected.replace(at, 4, mesh.path());
         EXPECT_EQ(standard_error_of_loading(typed), expected) << c.name;
-        unlink(mesh.c_str());
-        unlink(typed.c_str());
     }
 }
 
